The form tests say what the tab writes back into the page, but the links they follow name one script function per kind: `setPersons` for people, `setBrowse` for browse rows, `savePos` for the position. A client that ignored the name in the link and always called that function would still pass. Please cover forms whose links name other functions and fields: a second person field after the first, a browse link for another field, a second position link under the same fix. A voice clip with another callback name deserves the same check. The existing checks must stay as strict as they are.

The form page tells the client where an answer belongs. A person link carries a function name, a field and one more argument, and the answer is a script call built from those three plus the choice. `kPerson` ends in `setPersons:approver:x`, and the expected scripts begin with `setPersons('approver','x',`. `kBrowse` and `kBrowseScript` show the same relation for browse links.

The weakness is that each of these constants is the single example of its kind. If the tab hard-coded `setPersons`, or remembered the first person link and never looked at a later one, the person test would still get the scripts it expects. A real form can have an approver field and a manager field side by side, and an answer written into the wrong one is a silent error in the person's request. The tests should tell those two behaviours apart.

For people I extend the existing test rather than write a new one, because order matters: the approver link is followed and answered first, then a manager link. With `personLink("setManager", "manager", "y")` and the choice `4`, `D`, type 0, the log must gain `setManager('manager','y','4','D',0);` as its fourth entry. Today the list stops at the third entry, the empty choice for the approver. A tab that kept the first link would produce `setPersons('approver','x','4','D',0);` and fail. The first three expected strings stay exactly as they are, including the escaped quote and backslash.

To write such links without copying long literals I turn the two constants into small builders that take the function, the field and the second argument. `kPerson` and `kBrowse` are then made by those builders with their present values, so the text they hold is the same character for character. The browse separator is long and easy to mistype, which is the main reason to prefer a builder over a second literal. The empty segment between the `1` and the function name has to survive, so the builder keeps both separators there.

The browse case gets its own test with one link. I considered following a second browse link after `kBrowse` in the same test, but a browse link opens a list, and how a second list behaves while the first may still be open would have to be checked first. One link with a different function already catches a hard-coded name. Its row is id `4`, shown as `公章`, so the expected script is `setStamp('stamp','y','4','公章',0);`, built on the same pattern as `kBrowseScript`.

That test gives the script the answer `false`, which the neighbouring browse test already treats as the answer that leads to nothing more. So it can also check that no signature is shown or deleted. I count occurrences of the exact script instead of comparing the whole log, since the point is that this call happens once and not what else the page might be asked. The count needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The position test currently slices the answer with the number 9, which is the length of `savePos('`. That works for this one name only. I move the slicing into `placeIn`, which takes the function name and skips its length plus two characters, the parenthesis and the quote. For `savePos` this is 7 plus 2, so the slice starts at 9 as before, and 3 characters are still dropped at the end. For `saveSite` it starts at 10. The text up to the first comma is skipped in both cases, as it is today.

After the first answer the test follows `nimbra:gps:saveSite` with no new fix. The log must then hold two entries, the second starting with `saveSite('` and ending in the same longitude and latitude as the first. I compare against `mobileLongitude` and `mobileLatitude`, as the test does now, and not against 116.4 and 39.9. The client may well convert coordinates before storing them, and this test should not decide that. The checks that nothing is sent without a fix come earlier and are untouched.

A voice clip is slightly different: its callback name comes in the `speechCallFunc` of a `sendSpeech` post on the screen's channel, not in a link. The risk is the same, so a short test posts key `K7` with `setClip`. It expects the model to hold `K7` and the page to receive exactly `setClip('nimbra:upload:K7');`. I keep it to one post on a fresh screen, because whether a second clip replaces the first key is a separate question.

Nothing outside the tests has to change. Each new expectation follows from a pattern that the suite already relies on, with other names put in. I also extend the comment at the top of the file, because it should now say that the function named by the link or the post is part of what is being checked.

@@ -1,6 +1,9 @@
 // What the form tab writes back into the form: the pickers' choices, the
-// signature that a browse answer names, the position on request.
+// signature that a browse answer names, the position on request; each in the
+// script function that its own link or post names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/Location.h"
 #include "platform/graphics/Context.h"
@@ -16,10 +19,26 @@
 
 using platform::Value;
 
-const std::string kPerson = "nimbra:Browser:HRMRESOURCE:1::setPersons:approver:x";
-const std::string kBrowse =
-    "nimbra@@TYLLKFGF@@Browser@@TYLLKFGF@@/mobile/plugin/1/browser.jsp?type=sign@@TYLLKFGF@@1@@TYLLKFGF@@"
-    "@@TYLLKFGF@@setBrowse@@TYLLKFGF@@sign@@TYLLKFGF@@x";
+// A person link and a browse link of the form page: each names the script
+// function that takes the choice, then that function's first two arguments.
+std::string personLink(const std::string& function, const std::string& field, const std::string& second) {
+  return "nimbra:Browser:HRMRESOURCE:1::" + function + ":" + field + ":" + second;
+}
+std::string browseLink(const std::string& function, const std::string& field, const std::string& second) {
+  return "nimbra@@TYLLKFGF@@Browser@@TYLLKFGF@@/mobile/plugin/1/browser.jsp?type=sign@@TYLLKFGF@@1@@TYLLKFGF@@"
+         "@@TYLLKFGF@@" + function + "@@TYLLKFGF@@" + field + "@@TYLLKFGF@@" + second;
+}
+
+// The "longitude,latitude" text in the answer `script` to a position link
+// that named `function`.
+std::string placeIn(const std::string& script, const std::string& function) {
+  const size_t start = function.size() + 2;
+  const std::string value = script.substr(start, script.size() - start - 3);
+  return value.substr(value.find(',') + 1);
+}
+
+const std::string kPerson = personLink("setPersons", "approver", "x");
+const std::string kBrowse = browseLink("setBrowse", "sign", "x");
 const std::string kBrowseScript = "setBrowse('sign','x','3','印章',0);";
 
 class FormAnswersTest : public ProcessFixture {
@@ -42,9 +61,13 @@
   screen->menuVC->selectedPerson({{"1", "A"}, {"2", "B"}}, 0);
   screen->menuVC->selectedPerson({{"9", "a'b\\"}}, 2);
   screen->menuVC->selectedPerson({}, 0);
+  // Another field's link names its own function: the next choice goes there.
+  EXPECT_FALSE(web->clickLink(personLink("setManager", "manager", "y")));
+  screen->menuVC->selectedPerson({{"4", "D"}}, 0);
   EXPECT_EQ(web->scriptLog(), (std::vector<std::string>{"setPersons('approver','x','1,2','A B',0);",
                                                         "setPersons('approver','x','9','a\\'b\\\\',2);",
-                                                        "setPersons('approver','x','','',0);"}));
+                                                        "setPersons('approver','x','','',0);",
+                                                        "setManager('manager','y','4','D',0);"}));
 }
 
 TEST_F(FormAnswersTest, TheBrowseAnswerRemovesKeepsOrFetchesTheSignature) {
@@ -72,6 +95,17 @@
   for (const auto& r : server.requestsTo("downloadpic.do")) signatures += r.paramOr("fileid") == "1001";
   EXPECT_EQ(signatures, 1u);
   EXPECT_EQ(log.named("showSignatureView")[0].sender, screen->channel().get()) << "on its own screen's channel";
+}
+
+TEST_F(FormAnswersTest, TheBrowseChoiceGoesToTheFunctionItsLinkNames) {
+  const std::string script = "setStamp('stamp','y','4','公章',0);";
+  EXPECT_FALSE(web->clickLink(browseLink("setStamp", "stamp", "y")));
+  settle();
+  web->setScriptAnswer(script, "false");
+  screen->menuVC->selectedCommon(Value::array({Value{{"id", "4"}, {"show1", "公章"}}}), 0);
+  settle();
+  EXPECT_EQ(std::count(web->scriptLog().begin(), web->scriptLog().end(), script), 1);
+  EXPECT_EQ(log.count("deleteSignatureView") + log.count("showSignatureView"), 0u);
 }
 
 // The picture the browse answer names reaches the opinion panel as the
@@ -112,9 +146,19 @@
   EXPECT_FALSE(web->clickLink("nimbra:gps:savePos"));
   ASSERT_EQ(web->scriptLog().size(), 1u);
   EXPECT_EQ(web->scriptLog()[0].rfind("savePos('", 0), 0u);
-  const std::string value = web->scriptLog()[0].substr(9, web->scriptLog()[0].size() - 9 - 3);
-  const std::string lon = screen->menuVC->mobileLongitude, lat = screen->menuVC->mobileLatitude;
-  EXPECT_EQ(value.substr(value.find(',') + 1), lon + "," + lat);
+  const std::string place = screen->menuVC->mobileLongitude + "," + screen->menuVC->mobileLatitude;
+  EXPECT_EQ(placeIn(web->scriptLog()[0], "savePos"), place);
+  // A second link names its own function; the one fix answers both.
+  EXPECT_FALSE(web->clickLink("nimbra:gps:saveSite"));
+  ASSERT_EQ(web->scriptLog().size(), 2u);
+  EXPECT_EQ(web->scriptLog()[1].rfind("saveSite('", 0), 0u);
+  EXPECT_EQ(placeIn(web->scriptLog()[1], "saveSite"), place);
+}
+
+TEST_F(FormAnswersTest, AVoiceClipsKeyGoesToTheFunctionThePostNames) {
+  screen->channel()->post("sendSpeech", Value{{"uploadkey", "K7"}, {"speechCallFunc", "setClip"}});
+  EXPECT_EQ(screen->model.speechUploadkey, "K7");
+  EXPECT_EQ(web->scriptLog(), (std::vector<std::string>{"setClip('nimbra:upload:K7');"}));
 }
 
 TEST_F(FormAnswersTest, TheOpinionsKeysAreHeardBeforeThePenWasEverTapped) {
